The header promises that any bytes turned into text come back unchanged. The round-trip test tries only a handful of samples, and none of them can hold a zero byte. A conversion that stopped at a zero byte or mangled an untried byte pair would still pass, and a user's list item would be silently damaged. Cover zero bytes, every single byte and byte pair, and the sample items cut at any byte.

FromBytes takes a std::string_view, and its header promises that ToBytes(FromBytes(b)) == b for any bytes. The test holds its samples in Items as const char* and walks them as const char* item. Each sample therefore ends at its first zero byte, both when it is converted to a view for the call and when EXPECT_EQ compares it with the returned std::string. The promise covers zero bytes, but this table has no way to express one.

The element type is what causes this, so adding a sample alone is not enough. If I put "nul \0 inside\0" into the present table, FromBytes receives only the four bytes before the first zero, the comparison also stops there, and the check passes without testing anything new. With std::string_view elements and the sv suffix on that literal, all 13 bytes go in and all 13 must come back. Likewise "\xC3\0\xA9" shrinks to the single byte C3 as a pointer, but stays three bytes as a view. The remaining literals contain no zero byte, so they can stay plain and convert to views of the same length.

The second weakness is that the samples are hand-picked. The decoder probably decides byte by byte whether something decodes, and mistakes in such code tend to sit at the edges of ranges. All one-byte and two-byte inputs come to 256 plus 65536 strings, which is small enough to try completely. I prefer that to a random generator, because a failure is the same on every run and the input is printed by EXPECT_EQ itself. Trying all three-byte inputs would mean over sixteen million conversions, which is too much for a unit test, so longer sequences stay with the samples.

The third point is where items are cut. The existing loop body converts a whole item first, and its comment speaks of cutting between characters. That says nothing about FromBytes receiving a fragment that starts or ends inside a multi-byte character. For the sample with valid UTF-8 of every length, a cut at 2 leaves F0 9F on one side and 98 80 at the start of the other. I convert both sides separately and expect each to return its own bytes. The loop runs from 0 to item.size() inclusive, so it also covers the empty item.

I check only the bytes that come back, not the text in between. The header says that undecodable input shows as a replacement mark, but it does not say which QChar values carry it, and a test should not fix that choice. The encoding also differs by platform, as the _WIN32 branch of the next test shows, while the round trip is promised for the system's encoding whatever it is. The new checks therefore need no platform condition, and the pairs are useful on a double-byte code page as well.

The existing checks keep their meaning. Comparing a std::string with a std::string_view compares full lengths, and streaming item into the failure message still works. The file now uses std::string, std::string_view and std::size_t by name, so it includes their headers directly. The conversions themselves need no change: the new cases pin down what the header already promises.

@@ -5,10 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
+using namespace std::string_view_literals;
+
 // Items as they come from lists in other encodings, cut short, or damaged.
-const char* const Items[] = {
+constexpr std::string_view Items[] = {
     "caf\xE9",                                // Latin-1
     "\xFF",                                   // a byte no UTF-8 holds
     "a\x80\xBF z",                            // continuation bytes with no lead
@@ -20,10 +26,12 @@
     "\xEF\xBB\xBF"
     "bom",                                          // a byte-order mark, kept as a character
     "\xF0\x9F\x98\x80 \xE2\x82\xAC \xC3\xA9 plain", // valid UTF-8 of every length
+    "nul \0 inside\0"sv,                            // zero bytes, inside and at the end
+    "\xC3\0\xA9"sv,                                 // a two-byte sequence split by one
 };
 
 TEST(QtConvertTest, EveryByteComesBackFromTheText) {
-    for (const char* item : Items) {
+    for (const std::string_view item : Items) {
         const QString text = FromBytes(item);
         EXPECT_EQ(ToBytes(text), item);
         // Cut and joined as an edit would, between characters: the pieces still give the bytes.
@@ -33,6 +41,28 @@
                     << item << " at " << at;
             }
     }
+}
+
+TEST(QtConvertTest, EverySingleByteAndPairOfBytesComesBack) {
+    for (int first = 0; first < 256; ++first) {
+        const std::string one(1, static_cast<char>(first));
+        EXPECT_EQ(ToBytes(FromBytes(one)), one);
+        for (int second = 0; second < 256; ++second) {
+            const std::string two = one + static_cast<char>(second);
+            EXPECT_EQ(ToBytes(FromBytes(two)), two);
+        }
+    }
+}
+
+// The cut may fall inside a character: the bytes on either side of it are kept all the same.
+TEST(QtConvertTest, AnItemCutAtAnyByteComesBack) {
+    for (const std::string_view item : Items)
+        for (std::size_t at = 0; at <= item.size(); ++at) {
+            const std::string_view head = item.substr(0, at);
+            const std::string_view tail = item.substr(at);
+            EXPECT_EQ(ToBytes(FromBytes(head)), head) << "cut at " << at;
+            EXPECT_EQ(ToBytes(FromBytes(tail)), tail) << "cut at " << at;
+        }
 }
 
 TEST(QtConvertTest, TextThatDecodesIsShownAsItsCharacters) {
